The locator window's tests open it only with both settings missing, and the one file they choose by hand is a ".cvn" file. A half-filled or fully stored location is therefore untested at opening, as is a hand-picked ".mdb" file and its reappearance when the program starts again. Please cover those cases. Also check more of what a cancelled choice and a fruitless search leave alone, which file the installation-folder search opens, and that a found file which will not open brings no recovery message. The window's job is to keep a user's database location right, so mistakes there should show up.

The opening test starts from empty settings, so its expected prompts hold both defaulting messages followed by the one about the missing file. That is the situation where the window has to invent everything. It says nothing about a setting that already has a value. If Form_Load replaced a stored name with the default whenever the folder was missing, this test would still pass, because the name it expects is the default one anyway.

The need is therefore for openings where at least one setting is present. There are three such combinations: a name without a folder, a folder without a name, and both. The expectations share one shape, which is one defaulting message for each missing setting and then one message saying that the file is not there. A data-driven test with three rows fits this better than three nearly identical functions, and a failure then names the row.

Take the row that stores only jobs.mdb. Today no check opens the window with that input; the nearest one has no name stored and expects three prompts. In the new row the name box and the dataname setting must both hold jobs.mdb, the folder box must show the installation folder, and datapath must become \Program Files\Verdell. There must be exactly two prompts: the folder's defaulting message and the missing-file message.

The row that stores both settings is the strictest one. Its list of defaulting messages is empty, so exactly one prompt is allowed and it must begin with the missing-file text. An opening that announced a default it did not need would fail on the size comparison before any text is examined.

For the stored folder I use a real, empty Office folder under driveE() rather than a path like \Gone. The missing-file message opens by saying that the path is correct, so it only makes sense when the folder exists. A missing folder probably produces another text, and I would be guessing at its wording. An absolute path under driveE() is also the form that the manual choice already stores, so the row uses a value the window itself can write.

The three message texts are now needed by two tests, so I give them names at the top: kNameDefaulted, kFolderDefaulted and kFileMissing. The wording stays exactly as it is, including the odd "installating", because the tests pin what the program shows. The existing opening test keeps its full comparison, so its count of three prompts stays pinned, and the third one is still checked by its opening words.

The cancelled choice is checked for an unchanged datapath and a closed connection. That leaves room for a cancelled dialog to damage the name or blank the boxes while the folder setting survives. An empty file name split into a folder and a name is just the sort of input that could do this. I add the stored name, both boxes and the dialog result, which must still be Rejected because nothing has accepted the window at that point.

For the successful choice I want a plain ".mdb" file and a look at the next start. The new test begins with \Gone and the default name stored, then chooses jobs.mdb in an Archive folder. Afterwards datapath must be that folder, dataname must be jobs.mdb, and DbConnection.fileName() must be the chosen file. Checking the file name matters, since an open connection alone does not say which database is behind it.

TestEnv offers restart(), which gives a fresh AppState on the same doubles and stands for a second start of the program. Reading the settings back proves that the values were written, but not that the window can turn them into what it shows. So the test opens a second locator after restart() and expects the Archive folder and jobs.mdb in its boxes, with neither defaulting message among the prompts. I do not pin the total number of prompts there, because what opening says about a file that does exist is a separate question.

Lifetime needs some care in that test. The window is constructed with env.app(), and frmLocateDatabase keeps a reference to that AppState, which restart() replaces. The first locator therefore lives in its own block and is destroyed before the restart, so no window outlives the state it refers to.

The search in the installation folder has two halves, and both deserve more. After the fruitless search the test checks the prompt count and the \Gone path. I add that no name is stored, that the connection is closed and that the result is still Rejected. After verdell.cvn appears in the folder, datapath is the lower-case \program files\verdell, which is not a real path on disk. Comparing fileName() with the file under installFolder() shows that the stored form still leads to the right place, and the result must now be Accepted.

In the last test, the comment promises that a found file which will not open brings no recovery message, yet the checks cover only the count of three, the first title and part of the second prompt. A recovery message in third place would satisfy all of them. Filtering the prompts for "recovered a compatible database" and expecting nothing makes the comment's promise a real check. I match a fragment because this check is about absence, and the fragment is enough to recognise the message.

I considered covering a hand-picked file of the earlier Windows release as well. What the window does then, and how many messages it shows, would have to be confirmed in the locator's own code first, so I leave that out. The additions rest on behaviour that the existing checks already establish or that the headers describe, and the program itself needs no change. The comment at the top gains a sentence about the second start, since that is a new way of driving the window.

@@ -3,7 +3,8 @@
  * on missing settings, the automatic search of fixed places and choosing a file by hand. Each test
  * builds a TestEnv and calls Form_Load or a click handler directly on a frmLocateDatabase. It then
  * reads back the stored settings, whether the connection opened, the dialog result and the
- * messages the prompter recorded.
+ * messages the prompter recorded. One test also starts the program a second time, to see that a
+ * file chosen by hand is shown again.
  */
 #include "startup/frmLocateDatabase.h"
 #include "support/ScreenControls.h"
@@ -14,6 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What opening says about a missing setting, one message for each.
+const QString kNameDefaulted =
+    QStringLiteral("Unable to locate the name of the database in the registry\r\n\r\n"
+                   "Defaulting to verdell.mdb");
+const QString kFolderDefaulted =
+    QStringLiteral("Unable to locate the database via the registry\r\n\r\n"
+                   "Defaulting to the installating path");
+// How the message begins when the folder is there but the file is not.
+const QString kFileMissing = QStringLiteral("The path to the database is correct.");
+
+}  // namespace
 
 // The database locator window: its opening checks, the automatic search of the usual places,
 // and choosing the file by hand.
@@ -37,13 +52,9 @@
         // The third entry is compared with itself, so only its opening text is checked, on the
         // next line.
         QCOMPARE(env.prompter.prompts(),
-                 QStringList({"Unable to locate the name of the database in the registry\r\n\r\n"
-                              "Defaulting to verdell.mdb",
-                              "Unable to locate the database via the registry\r\n\r\n"
-                              "Defaulting to the installating path",
-                              env.prompter.prompts().value(2)}));
+                 QStringList({kNameDefaulted, kFolderDefaulted, env.prompter.prompts().value(2)}));
         // The installation folder exists but holds no database: the file is missing.
-        QVERIFY(env.prompter.prompts().value(2).startsWith("The path to the database is correct."));
+        QVERIFY(env.prompter.prompts().value(2).startsWith(kFileMissing));
         QCOMPARE(locator.findChild<QPushButton*>("cmdAutoFind")->text(),
                  QString("Automatically Locate Database"));
         QCOMPARE(locator.findChild<QPushButton*>("cmdLocate")->text(),
@@ -56,6 +67,11 @@
         locator.cmdLocate_Click();
         QCOMPARE(env.setting("datapath"), QString("\\Program Files\\Verdell"));
         QVERIFY(!env.app().DbConnection.isOpen());
+        QCOMPARE(env.setting("dataname"), QString("verdell.mdb"));
+        QCOMPARE(control<QLineEdit>(&locator, "txtDBName")->text(), QString("verdell.mdb"));
+        QCOMPARE(control<QLineEdit>(&locator, "txtDBPath")->text(),
+                 env.app().roots.installFolder());
+        QCOMPARE(locator.result(), int(QDialog::Rejected));
         env.prompter.chooseFile(file);
         locator.cmdLocate_Click();
         // The chosen file is split into name and folder, both shown and stored. The database opens
@@ -68,6 +84,74 @@
         QCOMPARE(locator.result(), int(QDialog::Accepted));
     }
 
+    // A setting that is already there is kept and shown; a missing one gets its default and a
+    // message of its own.
+    void openingKeepsStoredSettings_data() {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<bool>("folderStored");
+        QTest::addColumn<QStringList>("defaulted");
+        QTest::newRow("name only") << "jobs.mdb" << false << QStringList{kFolderDefaulted};
+        QTest::newRow("folder only") << "" << true << QStringList{kNameDefaulted};
+        QTest::newRow("name and folder") << "jobs.mdb" << true << QStringList();
+    }
+
+    void openingKeepsStoredSettings() {
+        QFETCH(QString, storedName);
+        QFETCH(bool, folderStored);
+        QFETCH(QStringList, defaulted);
+        TestEnv env;
+        // The folder exists but is empty, so opening always ends with the missing file.
+        const QString office = env.driveE() + "/Office";
+        QVERIFY(QDir().mkpath(office));
+        QMap<QString, QString> settings;
+        if (!storedName.isEmpty()) {
+            settings.insert("dataname", storedName);
+        }
+        if (folderStored) {
+            settings.insert("datapath", office);
+        }
+        env.createSettings(settings);
+        frmLocateDatabase locator(env.app());
+        locator.Form_Load();
+        const QString name = storedName.isEmpty() ? QString("verdell.mdb") : storedName;
+        QCOMPARE(control<QLineEdit>(&locator, "txtDBName")->text(), name);
+        QCOMPARE(control<QLineEdit>(&locator, "txtDBPath")->text(),
+                 folderStored ? office : env.installFolder());
+        QCOMPARE(env.setting("dataname"), name);
+        QCOMPARE(env.setting("datapath"),
+                 folderStored ? office : QString("\\Program Files\\Verdell"));
+        const QStringList prompts = env.prompter.prompts();
+        QCOMPARE(prompts.size(), defaulted.size() + 1);
+        QCOMPARE(QStringList(prompts.mid(0, defaulted.size())), defaulted);
+        QVERIFY(prompts.last().startsWith(kFileMissing));
+    }
+
+    // A ".mdb" file chosen by hand replaces the stored location and is shown at the next start.
+    void aChosenFileIsShownAtTheNextStart() {
+        TestEnv env;
+        env.createSettings({{"datapath", "\\Gone"}, {"dataname", "verdell.mdb"}});
+        const QString folder = env.driveE() + "/Archive";
+        const QString file = env.makeDatabase(folder + "/jobs.mdb");
+        {
+            // This window must be gone before restart() replaces the state it refers to.
+            frmLocateDatabase locator(env.app());
+            env.prompter.chooseFile(file);
+            locator.cmdLocate_Click();
+            QCOMPARE(locator.result(), int(QDialog::Accepted));
+            QCOMPARE(env.app().DbConnection.fileName(), folder + "/jobs.mdb");
+        }
+        QCOMPARE(env.setting("datapath"), folder);
+        QCOMPARE(env.setting("dataname"), QString("jobs.mdb"));
+
+        env.restart();
+        frmLocateDatabase locator(env.app());
+        locator.Form_Load();
+        QCOMPARE(control<QLineEdit>(&locator, "txtDBName")->text(), QString("jobs.mdb"));
+        QCOMPARE(control<QLineEdit>(&locator, "txtDBPath")->text(), folder);
+        QVERIFY(!env.prompter.prompts().contains(kNameDefaulted));
+        QVERIFY(!env.prompter.prompts().contains(kFolderDefaulted));
+    }
+
     void automaticSearchTakesTheFirstCandidate() {
         TestEnv env;
         env.createSettings({{"datapath", "\\Gone"}, {"dataname", "verdell.mdb"}});
@@ -98,10 +182,15 @@
         locator.cmdAutoFind_Click();
         QCOMPARE(env.prompter.count(), 0);
         QCOMPARE(env.setting("datapath"), QString("\\Gone"));
+        QVERIFY(env.setting("dataname").isEmpty());
+        QVERIFY(!env.app().DbConnection.isOpen());
+        QCOMPARE(locator.result(), int(QDialog::Rejected));
         env.makeDatabase(env.installFolder() + "/verdell.cvn");
         locator.cmdAutoFind_Click();
         QCOMPARE(env.setting("datapath"), QString("\\program files\\verdell"));
         QCOMPARE(env.setting("dataname"), QString("verdell.cvn"));
+        QCOMPARE(locator.result(), int(QDialog::Accepted));
+        QCOMPARE(env.app().DbConnection.fileName(), env.installFolder() + "/verdell.cvn");
         QVERIFY(env.app().DbConnection.isOpen());
     }
 
@@ -125,6 +214,7 @@
         QCOMPARE(env.prompter.count(), 3);
         QCOMPARE(env.prompter.titles()[0], QString("Convert Database"));
         QVERIFY(env.prompter.prompts()[1].contains("earlier Windows release"));
+        QVERIFY(env.prompter.prompts().filter("recovered a compatible database").isEmpty());
         QVERIFY(!env.app().DbConnection.isOpen());
     }
 };
